The sheet tests do not check what an automation caller gets when the grid is told, through FailCall, to refuse a call. Readers of the grid are tested against that refusal, so it should be pinned here. A refused row size read should fail with the grid's own error code and still be counted, while the column's size and the row's other properties keep answering.

FailCall exists so that tests can see how a reader copes with a failing grid. GridObject::Invoke counts the call, asks the sheet whether that kind and identifier are marked, and if so returns DISP_E_EXCEPTION, with kRefusedCall in the scode of any EXCEPINFO the caller passed. These tests do not exercise that path. The Call helper also stands in the way, because it compares every Invoke result with com::S_OK and passes nullptr for the exception output. A refused call made through it fails the test, and the scode is lost.

I give Call two trailing parameters: the HRESULT it expects, defaulting to com::S_OK, and an EXCEPINFO pointer, defaulting to nullptr. Calls that omit them pass the same arguments to Invoke and make the same comparison as before. The alternative is to call Invoke directly in the new test, but that would repeat the DISPPARAMS and IID setup that the helper exists to hide. Dropping the result check from Call is worse, since other tests would then miss a failing call. The helper's comment says that there is no exception output, so it has to change too.

The case I choose is the identifier 8 on a row. Rows and columns are served by the same class and differ only in the kind they report, so a refusal that ignored the kind would also break the column. In a fresh 2x2 sheet, reading 8 on the first row normally gives 15. Once FailCall("row", 8) is set, Invoke returns DISP_E_EXCEPTION. The present helper reports that as a mismatch with S_OK. With DISP_E_EXCEPTION as the expected result, the check passes, the returned variant stays VT_EMPTY, and scode holds kRefusedCall, which is 0x80040301. Reading 8 on the column still gives 40, and reading 13 on the same row still gives 15.

I make the refused call twice. The first passes an EXCEPINFO and the second leaves it out, because Invoke must return the same HRESULT when the caller wants no details. The second call also shows that the refusal lasts beyond one call. CallCount("row", 8) must then be 2, since the count is taken before the refusal is checked. A test that counts a reader's calls while one of them fails depends on that order.

The refusal allocates its source and description strings and hands them to the caller, so the test releases them with com::ClearExcepInfo after it has looked at scode. I do not compare the description text, because the code is what a program acts on and the wording can reasonably change. I also leave out a second FailCall on another identifier: the sheet remembers one kind and identifier at a time, and I see no reason to fix that as a promise here. The sheet and the variants holding its parts are locals of the test, so they are released when it ends and should not disturb the module's object count.

@@ -74,7 +74,8 @@
 
 // Late-bound call by identifier, as a reader of the grid makes it.
 com::Variant Call(com::IDispatch* object, com::DISPID dispid, com::WORD flags,
-                  std::optional<int32_t> argument = std::nullopt) {
+                  std::optional<int32_t> argument = std::nullopt,
+                  com::HRESULT expected = com::S_OK, com::EXCEPINFO* excepinfo = nullptr) {
   // At most one argument, passed as a 4-byte integer. Without one, the parameters stay zeroed with
   // no arguments.
   com::Variant arg = argument ? com::Variant::I4(*argument) : com::Variant();
@@ -85,10 +86,11 @@
   }
   com::Variant result;
   const com::IID none{};
-  // Invoke is called with an empty interface identifier, locale 0, and no exception or
-  // argument-error outputs. A failing call is recorded, but its result is still returned.
-  EXPECT_EQ(object->Invoke(dispid, none, 0, flags, &params, result.get(), nullptr, nullptr),
-            com::S_OK)
+  // Invoke is called with an empty interface identifier, locale 0, and no argument-error output.
+  // An answer other than `expected` is recorded, but the result is still returned. Strings left in
+  // *excepinfo are the caller's to free.
+  EXPECT_EQ(object->Invoke(dispid, none, 0, flags, &params, result.get(), excepinfo, nullptr),
+            expected)
       << dispid;
   return result;
 }
@@ -157,6 +159,30 @@
   EXPECT_EQ(GridModule().objects(), 1);  // only the sheet is left
 }
 
+TEST(SheetObjects, ARefusedCallFailsForItsKindAndIdentifier) {
+  auto sheet = com::Object<SheetObject>::Create(GridModule());
+  SheetRef& s = sheet->plain();
+  s.SetSize(2, 2);
+  com::Variant cell = Call(static_cast<ISheet*>(sheet.get()), 92, com::DISPATCH_METHOD);
+  com::Variant row = Call(Object(cell), 11, com::DISPATCH_PROPERTYGET);
+  com::Variant column = Call(Object(cell), 10, com::DISPATCH_PROPERTYGET);
+  s.FailCall("row", 8);
+  com::EXCEPINFO info{};
+  EXPECT_EQ(Call(Object(row), 8, com::DISPATCH_PROPERTYGET, std::nullopt, com::DISP_E_EXCEPTION,
+                 &info)
+                .vt(),
+            com::VT_EMPTY);
+  EXPECT_EQ(info.scode, kRefusedCall);
+  com::ClearExcepInfo(&info);
+  // The refusal lasts, and a caller that wants no details gets the same answer.
+  Call(Object(row), 8, com::DISPATCH_PROPERTYGET, std::nullopt, com::DISP_E_EXCEPTION);
+  // The same identifier on a column and another one on the row still answer.
+  EXPECT_EQ(Call(Object(column), 8, com::DISPATCH_PROPERTYGET).get()->dblVal, 40);
+  EXPECT_EQ(Call(Object(row), 13, com::DISPATCH_PROPERTYGET).get()->dblVal, 15);
+  // Refused calls are counted too.
+  EXPECT_EQ(s.CallCount("row", 8), 2);
+}
+
 TEST(SheetObjects, AHandleOutlivingItsCellFails) {
   auto sheet = com::Object<SheetObject>::Create(GridModule());
   sheet->plain().SetSize(2, 2);
